In `Simulator::Race`, the per-ship bookkeeping is spread over the whole function. A local struct holds the state, the update loop applies the stuck rule and counts pit stops, and the results section picks again between the stuck position and the current one, field by field. To follow or change what counts as stuck, a maintainer has to read three distant pieces together. Please bring the tracking of a ship's progress, stuck position and pit stops together, so that `Race` reads as a plain loop. Race outcomes must stay exactly as they are.

`Race` does several jobs at once, and the one that takes the most room is watching the individual ships. The local struct `Watch` carries nine fields, a `std::vector<Watch>` holds one entry per ship id, the update loop changes those fields directly, and the results section reads them back. None of this is wrong in what it computes. The trouble is that the rule for a stuck ship has no single home.

The rule itself is short. If a ship's race is not over and its `Progress` value has not changed for more than `kStuckMs`, the ship is stuck, and the place where that was noticed is kept. In the present code the rule sits inside a loop body that also tracks pit stops and sets `running`, and it ends in a `continue` whose only purpose is to skip `running = true`. That jump is easy to break when someone adds a line below it.

The results section then repeats part of the decision. `stuckX`, `stuckY`, `stuckLap` and `stuckLine` each have their own conditional on `w.stuck`, choosing between the stored value and the ship's value at the end. The flag `stuck` and the numbers `x`, `y`, `lap` and `line` belong together, because the numbers mean something only when the flag is set, but nothing in the struct says so. A fifth stored value would need a field, an assignment in the loop and another conditional.

The file already has a model for the remedy. The player's place is followed by `PlaceWatch`, an object that `Race` creates before the loop. I want the same shape for a single ship: a `ShipWatch` class in the anonymous namespace that owns the state, takes one update at a time and finally writes what it has seen into a `ShipResult`. No other file has to know about it, so the header stays as it is.

For the stuck place I use a small `Spot` struct with position, lap and line, held in a `std::optional<Spot>`. An engaged optional means the ship is stuck, so the flag and the four numbers can no longer disagree. `SpotOf` makes a `Spot` from a ship, and both cases use it: once at the moment a ship is found stuck, and once at the end for a ship that never was. The four conditionals become one `value_or`. The file needs `<optional>` for this, and I include it directly.

`Spot` sits beside `ShipWatch` at namespace level and not inside it. It has default member initializers, and some compilers reject an optional of such a nested struct as a member of the enclosing class, because the initializers are not yet complete at that point. Keeping it outside costs nothing and avoids the question.

`ShipWatch::Update` returns whether the ship still keeps the race going. It counts the pit stop first, before any early return, because the present loop also does this for ships that are finished or stuck. Then it returns false when the ship's race is over or the ship is already stuck. Otherwise it compares progress, restarts the timer on a change or records the spot when the limit is passed, and returns `!stuckAt_`. `Race` only has to set `running` when some ship returns true.

That loop must not stop early. It would be tempting to write it with `std::any_of`, but `any_of` stops at the first true answer, so the ships behind it would miss an update of their pit-stop count and stuck timer. I therefore keep the plain `for` with an `if` that sets `running`, and I leave a comment there so that nobody shortens it later.

An example shows that the limit keeps its meaning. Suppose a ship's watch begins at clock 100000 and `Progress` stays at 23. `kStuckMs` is 30000, so an update at clock 130000 gives a difference of 30000, which is not greater than the limit, and the ship still counts as running. An update at 130016 gives 30016 and the ship is stuck. The present lines and the new ones use the same strict comparison on the same two clock values, so both find it on the same update.

Let that ship stand at x 812.7 and y 440.2 when it is found, on lap 2 and line 3. Today `w.x` becomes 812 and `w.y` becomes 440 through the cast to int, and the result reports 812, 440, 2 and 3 even if another ship later pushes it to x 900. With the new lines `SpotOf` makes the same casts, the optional keeps the first spot because `Update` returns before it could be replaced, and `value_or` yields the same four numbers. A ship that was never stuck reports its position at the end, as now.

Pit stops work the same way. If `pitting` reads 0, 1, 1, 0, 1 over five updates, the count rises on the second and the fifth, which gives 2 both before and after the change. The remembered value starts at 0 in the old struct and in the new class, so a ship that is already pitting on the first update counts as one stop in both.

I considered letting `ShipWatch` build the whole `ShipResult`. Fields such as `name`, `finishTime` and `damage` come straight from the ship, though, and have nothing to do with watching it. So `Race` goes on filling those, and `ShipWatch::Fill` writes only `pitStops`, `stuck`, `capped` and the four stuck fields. `capped` belongs there because it depends on the ship not being stuck as well as on its race not being over when the loop stops.

The vector of 13 entries indexed by ship id stays, with slot 0 unused, which is why `ShipWatch` keeps a default constructor. Indexing by id matters because the results are read in another order than the one in which the watches were set up. A watch tied to a position in `world_.cars` would end up describing the wrong ship. The checkpoint count moves into each watch, so the loop no longer has to pass it along.

Since outcomes must not move, the useful tests compare whole results. Running one seed and replaying its recorded run should give equal ships, including the `stuck` and `capped` flags and the pit stops. The tests already run and replay races through `Simulator`, and those checks must hold unchanged. A case worth pinning down separately is a ship that is pushed after it was found stuck, because that is where the stored spot and the final position differ.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/geometry.h"
 #include "platform/random.h"
@@ -97,6 +98,63 @@
   std::array<int, 13> ahead_{};  // per ship id: 1 behind the player, -1 ahead, 2 wrecked
 };
 
+// Where a ship is: its position in whole pixels, its laps and its checkpoint line.
+struct Spot {
+  int x = 0, y = 0, lap = 0, line = 0;
+};
+
+Spot SpotOf(const TCar& car) {
+  return {static_cast<int>(car.x), static_cast<int>(car.y), car.lapscomplete, car.lastwayline};
+}
+
+// Watches one ship through a race: its checkpoint progress, the spot where it
+// was found stuck, and its pit stops.
+class ShipWatch {
+public:
+  ShipWatch() = default;
+  // Stuck time counts from `clock`, the race clock when the watch begins.
+  ShipWatch(const TCar& car, int checkpoints, int clock)
+      : checkpoints_(checkpoints), progress_(Progress(car, checkpoints)), since_(clock) {}
+
+  // Once per update, for finished and stuck ships too. True while the ship
+  // keeps the race going: its race is not over and it is not stuck.
+  bool Update(const TCar& car, int clock) {
+    // Counted when pitting turns from 0 to nonzero, so one long stop counts once.
+    if (car.pitting != 0 && pitting_ == 0) ++pitStops_;
+    pitting_ = car.pitting;
+    if (car.RaceIsOver() != 0 || stuckAt_) return false;
+    const int progress = Progress(car, checkpoints_);
+    if (progress != progress_) {
+      progress_ = progress;
+      since_ = clock;
+    } else if (clock - since_ > kStuckMs) {
+      stuckAt_ = SpotOf(car);
+    }
+    return !stuckAt_;
+  }
+
+  // Writes what was watched into the ship's result, once the race has stopped.
+  void Fill(const TCar& car, ShipResult& r) const {
+    r.pitStops = pitStops_;
+    r.stuck = stuckAt_.has_value();
+    // Neither stuck nor over when the loop stopped.
+    r.capped = !r.stuck && car.RaceIsOver() == 0;
+    const Spot spot = stuckAt_.value_or(SpotOf(car));
+    r.stuckX = spot.x;
+    r.stuckY = spot.y;
+    r.stuckLap = spot.lap;
+    r.stuckLine = spot.line;
+  }
+
+private:
+  int checkpoints_ = 0;
+  int progress_ = 0;
+  int since_ = 0;  // race clock of the last progress
+  int pitting_ = 0;
+  int pitStops_ = 0;
+  std::optional<Spot> stuckAt_;  // set once, when the ship is found stuck
+};
+
 }  // namespace
 
 Simulator::Simulator() = default;
@@ -263,18 +321,12 @@
   outcome.run.start.trackdigest = loadedDigest_;
   const int checkpoints = static_cast<int>(world_.track->l_waylines.size());
 
-  struct Watch {
-    int progress = 0;
-    int since = 0;
-    int pitting = 0;
-    int pitStops = 0;
-    bool stuck = false;
-    int x = 0, y = 0, lap = 0, line = 0;
-  };
-  // Slot 0 is never used. Each ship starts from its current progress and the current clock, so
-  // stuck time counts from the race start.
-  std::vector<Watch> watch(13);
-  for (const TCarPtr& car : world_.cars) watch[static_cast<size_t>(car->id)] = {Progress(*car, checkpoints), world_.clock};
+  // One per ship id; slot 0 is never used. Each ship starts from its current progress and the
+  // current clock, so stuck time counts from the race start.
+  std::vector<ShipWatch> watch(13);
+  for (const TCarPtr& car : world_.cars) {
+    watch[static_cast<size_t>(car->id)] = ShipWatch(*car, checkpoints, world_.clock);
+  }
 
   PlaceWatch places;
   // Ten minutes of game time per lap is far beyond any real race.
@@ -313,25 +365,8 @@
     ++outcome.updates;
     bool running = false;
     for (const TCarPtr& car : world_.cars) {
-      Watch& w = watch[static_cast<size_t>(car->id)];
-      // Counted when pitting turns from 0 to nonzero, so one long stop counts once; finished and
-      // stuck ships are still tracked.
-      if (car->pitting != 0 && w.pitting == 0) ++w.pitStops;
-      w.pitting = car->pitting;
-      if (car->RaceIsOver() != 0 || w.stuck) continue;
-      const int progress = Progress(*car, checkpoints);
-      if (progress != w.progress) {
-        w.progress = progress;
-        w.since = world_.clock;
-      } else if (world_.clock - w.since > kStuckMs) {
-        w.stuck = true;
-        w.x = static_cast<int>(car->x);
-        w.y = static_cast<int>(car->y);
-        w.lap = car->lapscomplete;
-        w.line = car->lastwayline;
-        continue;
-      }
-      running = true;
+      // No early exit: every ship's watch needs every update.
+      if (watch[static_cast<size_t>(car->id)].Update(*car, world_.clock)) running = true;
     }
     // With playback, the loop ends only when the controls run out or the player is done, never at
     // the cap.
@@ -346,7 +381,6 @@
   world_.Sort(TShipOrder::kFinish);
   int position = 1;
   for (const TCarPtr& car : world_.cars) {
-    const Watch& w = watch[static_cast<size_t>(car->id)];
     ShipResult r;
     r.id = car->id;
     r.name = car->name;
@@ -355,15 +389,8 @@
     r.finishTime = car->racefinishtime;
     r.bestLap = car->bestlaptime;
     r.damage = car->damage;
-    r.pitStops = w.pitStops;
     r.player = car->controller == 1;
-    r.stuck = w.stuck;
-    // Neither stuck nor over when the loop stopped.
-    r.capped = !w.stuck && car->RaceIsOver() == 0;
-    r.stuckX = w.stuck ? w.x : static_cast<int>(car->x);
-    r.stuckY = w.stuck ? w.y : static_cast<int>(car->y);
-    r.stuckLap = w.stuck ? w.lap : car->lapscomplete;
-    r.stuckLine = w.stuck ? w.line : car->lastwayline;
+    watch[static_cast<size_t>(car->id)].Fill(*car, r);
     outcome.anyStuck = outcome.anyStuck || r.stuck;
     outcome.ships.push_back(r);
   }
